The blit golden tests are only as good as the comparison behind them, and that comparison is barely tested. The PamImage round trip proves that an image survives being written and read back, but no test here checks that a differing image or a damaged golden is refused, or that the pictures saved for inspection are right. Please cover a one-step difference in a single channel, the contents of the difference picture, the saved files and their reported paths, and a truncated golden. The documented VEMO_UPDATE_GOLDENS=1 run must still work and leave the real goldens unaffected by these cases.

The header comment promises that whole scenes are compared byte for byte with stored images. The one test aimed at the image support itself is RoundTripsThroughAFile. It builds a 3 x 2 image, checks two bytes of it, writes it with WritePam, expects ReadPam to give the same image back, and deletes the file. That covers the path where everything agrees.

The path that matters when the blitter breaks is the other one. MatchesGolden has to answer failure, save the actual image, save a difference image when the sizes agree, and put both paths in its message. If it accepted a wrong image by mistake, a golden scene would still pass and nothing in the round trip would reveal it. So the gap is in the checks, and I have no reason to think the support code itself is wrong.

I want these cases next to the round trip, under the same PamImage suite name. Another blit scene would be the obvious alternative, but a scene needs a new stored picture, and it would exercise only the agreeing path again. Small images made in memory let me state the expected bytes exactly, and they need no stored file beside the test.

The round trip's six words are already a good sample: they include opaque, half transparent and fully transparent pixels. I move them into a helper, SamplePam, so the new cases share them. The round trip keeps its two byte checks and its comparison after reading, so it loses nothing.

For the difference picture I change the green byte of the second pixel by one step. That pixel is 0x00FFFFFF, so its green goes from 0xFF to 0xFE. PamDifference paints differing pixels opaque red and gives equal ones a quarter of their brightness with full alpha. The first pixel, 0xFF102030, therefore becomes 0xFF04080C, the second becomes 0xFFFF0000, and the white fourth pixel becomes 0xFF3F3F3F, because 255 / 4 truncates to 63. Today no test in the PamImage suite states any of these values; the new one compares the whole picture with them.

For the mismatch I store a copy whose first pixel has alpha 0xFE instead of 0xFF and compare the unmodified sample with it. I choose alpha on purpose, because a comparison that looked only at the colours would let it through. The test expects a failure, finds both saved paths in the message, and reads both files back: the actual picture must equal the sample and the difference must equal what PamDifference gives. It then compares the stored copy with its own file and expects success, so a comparison that always failed would be caught as well.

The damaged golden is a file written normally and then cut by one byte. The sample needs 3 * 2 * 4 = 24 bytes of pixels, so 23 remain and ReadPam has to refuse the file. MatchesGolden must then fail even though the picture handed to it is the very one that was written. I also check that the message says "no readable golden" and that no difference picture appears, since there is nothing to compare against.

The update run needs care. With VEMO_UPDATE_GOLDENS=1, MatchesGolden writes the golden and reports success without comparing, so both failure cases would fail in exactly the run that the header comment tells people to make. I add UpdatingGoldens, which reads the variable by the same rule, and skip those two cases there. Changing the environment from inside the tests would also work, but it would need a guard to restore the value, and a skip with a reason is easier to follow. The difference case never calls MatchesGolden, so it runs in both modes.

All scratch files go to ArtifactDir, as the round trip's does, and each case uses its own file names, so cases that run side by side in one artifact folder do not overwrite each other. The cases delete their files at the end, although a failed ASSERT_TRUE leaves early and may leave something behind. One side effect remains: the support code prints its "golden mismatch" line on a mismatch, so that line now also appears in a passing run. I accept that, because silencing it would mean changing the shared header.

The new code uses std::getenv and file system calls directly, so I include <cstdlib> and <filesystem> here and do not lean on what the support header happens to bring in. The header comment also gains a note that the PamImage tests check the comparison itself and write only to the artifact folder. Someone regenerating goldens then knows why two tests are skipped and that these cases put nothing into the golden folder.

@@ -2,9 +2,13 @@
 // To regenerate the goldens after a deliberate change, run
 //   VEMO_UPDATE_GOLDENS=1 build/release/engine_blit_golden_test
 // and look at the new files in engine/media/blit/tests/golden/ before committing them.
+// The PamImage tests at the end check the comparison itself. They write only to the artifact
+// folder, and those that need a failing comparison are skipped in a regenerating run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,19 @@
 
 PamImage Pam(const TestSurface& s) { return PamImage::FromArgb(s.pixels.get(), s.width, s.height); }
 
+// A 3 x 2 image with opaque, half transparent and fully transparent pixels.
+PamImage SamplePam() {
+  const std::vector<uint32_t> words = {0xFF102030, 0x00FFFFFF, 0x80010203,
+                                       0xFFFFFFFF, 0x7F7F7F7F, 0x00000000};
+  return PamImage::FromArgb(words.data(), 3, 2);
+}
+
+// True in a regenerating run, where MatchesGolden writes the golden instead of comparing.
+bool UpdatingGoldens() {
+  const char* update = std::getenv("VEMO_UPDATE_GOLDENS");
+  return update && std::string(update) == "1";
+}
+
 TEST(BlitGolden, CardTurnedThirtyDegreesNearestAndBilinear) {
   const ImageRecord card = Card();
   TestSurface s(256, 144);
@@ -112,9 +129,7 @@
 }
 
 TEST(PamImage, RoundTripsThroughAFile) {
-  const std::vector<uint32_t> words = {0xFF102030, 0x00FFFFFF, 0x80010203,
-                                       0xFFFFFFFF, 0x7F7F7F7F, 0x00000000};
-  const PamImage image = PamImage::FromArgb(words.data(), 3, 2);
+  const PamImage image = SamplePam();
   EXPECT_EQ(image.rgba[0], 0x10);  // red first
   EXPECT_EQ(image.rgba[3], 0xFF);
   const std::filesystem::path path = ArtifactDir() / "roundtrip.pam";
@@ -123,4 +138,46 @@
   std::filesystem::remove(path);
 }
 
+TEST(PamImage, DifferenceShowsChangedPixelsRedAndTheRestFaded) {
+  const PamImage image = SamplePam();
+  PamImage changed = image;
+  changed.rgba[4 + 1] ^= 1;  // the green of the second pixel, one step off
+  const std::vector<uint32_t> expected = {0xFF04080C, 0xFFFF0000, 0xFF000000,
+                                          0xFF3F3F3F, 0xFF1F1F1F, 0xFF000000};
+  EXPECT_EQ(PamDifference(image, changed), PamImage::FromArgb(expected.data(), 3, 2));
+}
+
+TEST(PamImage, MismatchFailsAndSavesBothImages) {
+  if (UpdatingGoldens()) GTEST_SKIP() << "goldens are being written, not compared";
+  const PamImage actual = SamplePam();
+  PamImage stored = actual;
+  stored.rgba[3] ^= 1;  // the alpha of the first pixel, one step off
+  const std::filesystem::path golden = ArtifactDir() / "mismatch.pam";
+  const std::filesystem::path actual_path = ArtifactDir() / "mismatch.actual.pam";
+  const std::filesystem::path diff_path = ArtifactDir() / "mismatch.diff.pam";
+  ASSERT_TRUE(WritePam(golden, stored));
+  const ::testing::AssertionResult result = MatchesGolden(actual, golden);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(actual_path.string()), std::string::npos) << message;
+  EXPECT_NE(message.find(diff_path.string()), std::string::npos) << message;
+  EXPECT_EQ(ReadPam(actual_path), actual);
+  EXPECT_EQ(ReadPam(diff_path), PamDifference(actual, stored));
+  EXPECT_TRUE(MatchesGolden(stored, golden));
+  for (const auto& path : {golden, actual_path, diff_path}) std::filesystem::remove(path);
+}
+
+TEST(PamImage, TruncatedGoldenFailsWithoutADifferenceImage) {
+  if (UpdatingGoldens()) GTEST_SKIP() << "goldens are being written, not compared";
+  const std::filesystem::path golden = ArtifactDir() / "truncated.pam";
+  ASSERT_TRUE(WritePam(golden, SamplePam()));
+  std::filesystem::resize_file(golden, std::filesystem::file_size(golden) - 1);
+  const ::testing::AssertionResult result = MatchesGolden(SamplePam(), golden);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no readable golden"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(ArtifactDir() / "truncated.diff.pam"));
+  std::filesystem::remove(golden);
+  std::filesystem::remove(ArtifactDir() / "truncated.actual.pam");
+}
+
 }  // namespace
